The base-10 logarithms and the power function do not guarantee exact results for whole powers of ten. Such values go straight to the runtime library, and the language does not promise how close that library comes. Decibel conversions rest on these values, so a round decade should not depend on the platform. Please make ten raised to a whole exponent from 0 to 27 come from the exact decade, and from -27 to -1 from the reciprocal of that decade. Both logarithms should return the whole exponent when their argument is exactly a power of ten from 1 to 1e27. Notices, faults and other arguments keep their present behaviour.

ExtendedPow has special handling for two exponents: 0.5 goes to std::sqrt and 2 becomes a multiplication. Any other exponent ends in std::pow on long double. Log10 and StrictLog10 deal with zero and negative arguments first, and Log10 also with infinity. What remains goes to std::log10, in double for Log10 and in long double for StrictLog10. Nothing in these paths treats a power of ten differently from any other number.

That matters because the callers work in decibels. The antenna and prediction code raise 10 to a scaled decibel figure, and they multiply a strict logarithm by 10 to go back. Round decibel figures therefore probably lead to whole exponents quite often. The C++ standard sets no accuracy for std::pow or std::log10, so an exact decade is a property of a good library and not of this code. Many libraries do deliver it, and there I expect the results to stay as they are. The point is to stop relying on it.

The decades lend themselves to a table. A 64-bit significand holds 10^n exactly as long as 5^n fits in 64 bits, and 27 is the last exponent for which it does. So kDecades holds 1e0L to 1e27L, and kLastDecade names the limit that the power and the logarithms share. I considered repeated multiplication for whole exponents of any base. Its rounding errors add up as soon as a product no longer fits the significand, so for a general base it could be worse than std::pow. The table is narrower, but it never trades accuracy away.

In ExtendedPow the new branch requires x to equal 10, y to be whole and its magnitude to be at most kLastDecade. A positive y returns the table entry. A negative y returns 1 divided by the entry, which costs a single rounding in extended precision. That result cannot be exact, because 0.001 has no finite binary form, but it no longer depends on the library's power routine. The branch stands after the tests for 0.5 and 2, so those exponents take the same route as before, and 10 squared is still 100.

Pow(10, 23) shows why the last extended bit can matter. The present code returns whatever std::pow gives for 10 and 23 in long double. The number 5^23 is odd and needs 54 bits, so 10^23 lies exactly halfway between two adjacent doubles. An error of one extended unit in either direction would then decide which double comes out. With the table the value is exactly 1e23L, and narrowing it under the default rounding mode gives the same double as the literal 1e23. For Pow(10, 3) the entry is exactly 1000, whatever the library would have returned.

For the logarithms, WholeDecade walks up the table while the entries do not exceed the argument, and it returns the exponent on an exact match or -1 otherwise. An argument below 1 stops at the first comparison, and so does a NaN, because every comparison with it is false. Positive infinity passes all the entries without a match. In each of these cases std::log10 still gives the answer. StrictLog10(1e10) now yields 10 directly from the table.

PlainLog10 is a template because the two logarithms differ in type. If Log10 went through long double, ordinary arguments could round differently in the last bit, and I do not want that. With the template, an argument off the table reaches the same std::log10 overload as today. A double argument can match only up to 1e22, since the double nearest to 1e23 is not exactly that decade. Such an argument simply takes the library route.

The checks that raise notices or throw stay ahead of the new lookup, so zero and negative arguments behave as they do now. A test should pin Pow(10, n) against the decimal literals for n from 0 to 27, and a few negative exponents against an extended reciprocal narrowed to double. It should also check that Log10 returns n for the decades up to 1e22 and that StrictLog10 does so for the long double decades up to 1e27L. A neighbour such as 999.5 should still equal std::log10 of the same type, and no notice should appear in any of these cases.

@@ -11,6 +11,15 @@
 const double kNegativeNaN = -std::numeric_limits<double>::quiet_NaN();
 // y * ln x from this magnitude on leaves the double range.
 constexpr long double kExpLimit = 709.78125L;
+// The powers of ten a 64-bit significand holds exactly: 5^27 is the last power of five
+// below 2^64.
+constexpr int kLastDecade = 27;
+constexpr long double kDecades[kLastDecade + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
 
 double Report(const char* function, MathErrorKind kind, double substitute, const NoticeHandler& notices) {
     if (kind != MathErrorKind::Underflow && kind != MathErrorKind::TLoss && notices)
@@ -20,11 +29,33 @@
 
 bool IsOddInteger(long double y) { return std::fmod(y, 2.0L) != 0; }
 
+// The exponent n when x is exactly the tabulated 10^n, -1 for any other value. A NaN and
+// an x below 1 stop at the first entry.
+int WholeDecade(long double x) {
+    for (int n = 0; n <= kLastDecade && kDecades[n] <= x; ++n) {
+        if (x == kDecades[n]) return n;
+    }
+    return -1;
+}
+
+// The logarithm in the precision of its argument, without any error check. An exact decade
+// gives its whole exponent whatever the accuracy of the library's log10.
+template <typename Real>
+Real PlainLog10(Real x) {
+    const int n = WholeDecade(x);
+    return n >= 0 ? static_cast<Real>(n) : std::log10(x);
+}
+
 // The power in extended precision. Square roots and squares, the powers the model takes
-// most, have exact fast paths; everything else goes through powl.
+// most, have fast paths, and so have the whole powers of ten within the table, where a
+// negative exponent costs one division; everything else goes through powl.
 long double ExtendedPow(long double x, long double y) {
     if (y == 0.5L) return std::sqrt(x);
     if (y == 2) return x * x;
+    if (x == 10 && std::fabs(y) <= kLastDecade && std::trunc(y) == y) {
+        const long double decade = kDecades[static_cast<int>(std::fabs(y))];
+        return y < 0 ? 1 / decade : decade;
+    }
     return std::pow(x, y);
 }
 
@@ -62,7 +93,7 @@
     if (x == 0) return Report("log10", MathErrorKind::Sing, -kInf, notices);
     if (x < 0) return Report("log10", MathErrorKind::Domain, kNegativeNaN, notices);
     if (std::isinf(x)) return Report("log10", MathErrorKind::Overflow, kInf, notices);
-    return std::log10(x);
+    return PlainLog10(x);
 }
 
 double Pow(double x, double y, const NoticeHandler& notices) {
@@ -89,7 +120,7 @@
     const long double v = x.Value();
     if (v == 0) throw EZeroDivide();
     if (v < 0) throw EInvalidOp();
-    return X(std::log10(v));
+    return X(PlainLog10(v));
 }
 
 }  // namespace corvane
